While the web server stays unreachable, the client asks it for the camera-type and lens tables about once a second for as long as it runs. Keep that pace at first so a short outage heals quickly, then ask progressively less often, with at most half a minute between rounds.

TablesLoop makes one round of fetches for whichever of the two tables is still missing, then pauses for kTablesRetryMs, which is 500 plus 499, so 999 ms. The loop ends when both tables are there, on a give-up, or when the thread is told to stop. Nothing in it depends on how many rounds have already failed. A server that refuses connections at once therefore gets up to two requests roughly every second, all day long. The cached tables stand in meanwhile, so that persistence gains the user very little.

I keep the 999 ms pause for the first 30 rounds and double it from the 31st on, up to 30000 ms. Simply raising kTablesRetryMs would be shorter, but it would also slow recovery from a brief outage at start-up, which is when the tables matter most. Giving up after a number of rounds would leave a long-running client without fresh tables even after the server comes back. The round count and the current pause can be locals of TablesLoop, so each new run of the loop starts at the quick pace again, and the daemon's own two pauses keep their values.

Suppose every fetch fails immediately. After round 5 the pause is 999 ms under both the present and the new lines. After round 31 it is 999 ms today and becomes 1998 ms. The following rounds give 3996, 7992 and 15984 ms, and round 35 reaches 30000 ms, where it stays. The price is that a server returning after a long outage may wait up to 30 seconds for the next round. Both tables share one pace, so a lens table that is still missing is also asked for slowly, even if the type table has just arrived.

The longer pause must not hold up a clean-up. It still goes through giveUp->Pause, which returns false as soon as the give-up comes, and CleanUp gives up the start-up's waits, so 30000 ms ends as promptly as 999 ms. A test on a controlled clock should pin down the 999 ms pause after round 30, the 1998 ms pause after round 31, the 30000 ms ceiling, and a prompt exit when the give-up comes during a long pause.

@@ -18,8 +18,13 @@
 constexpr int kDaemonStopWaitMs = 15000;
 constexpr int64_t kFirstPauseMs = 500;
 constexpr int64_t kSecondPauseMs = 499;
-// A table without an answer is asked for again at the daemon's pace.
+// A table without an answer is asked for again at the daemon's pace for the
+// first rounds, so that a short outage heals quickly. From then on the pause
+// doubles with each round up to the longest: a web server that stays away is
+// not asked every second for as long as the client runs.
 constexpr int64_t kTablesRetryMs = kFirstPauseMs + kSecondPauseMs;
+constexpr int kTablesQuickRounds = 30;
+constexpr int64_t kTablesLongestPauseMs = 30000;
 
 } // namespace
 
@@ -142,11 +147,17 @@
     const std::string web = ReadServiceEndpoints().webServer;
     bool types = false;
     bool lens = false;
+    int rounds = 0; // that left a table missing
+    int64_t pause = kTablesRetryMs;
     while (!giveUp->Given() && tablesThread_.run.load()) {
         if (!types) types = tables_.TypeTableLoaded() || tables_.FetchCameraTypes(web, *giveUp);
         if (!lens) lens = tables_.LensTableLoaded() || tables_.FetchLens(web, *giveUp);
         if (types && lens) break;
-        if (!giveUp->Pause(kTablesRetryMs, clock_)) break;
+        if (++rounds > kTablesQuickRounds) {
+            pause = pause < kTablesLongestPauseMs / 2 ? pause * 2 : kTablesLongestPauseMs;
+        }
+        // A give-up ends the longest pause as promptly as the first.
+        if (!giveUp->Pause(pause, clock_)) break;
     }
 }
 
